When several units are drawn together and stand close to each other, the drawing layer and the window disagree. On the window a unit's name lies above its neighbours' icons, but in the layer the icon and cross of a higher-numbered unit are printed over the name of a lower-numbered one. Saved and copied pictures come from the layer, so they can lose a name that is readable on screen. Where units drawn together overlap, the layer should show crosses lowest, icons above them and names on top. A unit that overlaps no other should look as it does today.

drawone does everything for one unit before drawunit goes on to the next: it prints the cross, the name on its box and the icon into the layer, and sets up the Label4 and Image1 controls on the way. The layer therefore stacks the marks by unit number. All the marks of unit 2 lie over all the marks of unit 1, whatever kind they are.

The window stacks them differently. At the end of drawone the label is raised, which puts it above all its siblings, while the image is only moved and shown. After all units have been drawn, each visible label is therefore above the icons, including the icons of other units. The crosses exist only in the layer, so any control that covers them hides them. From bottom to top, the window shows crosses, icons, names.

The two orders agree as long as units stand apart, which is probably why the difference is easy to overlook. It matters because a saved or copied picture is taken from the layer and not from the controls. A user can see a readable name on screen and then get a picture in which a neighbour's icon covers it.

Take unit 1 at pixel (100, 50) and unit 2 at (110, 60), each with a 16 by 16 icon. The name box of unit 1 starts at (100, 50) and extends right and down. The icon of unit 2 covers (102, 44) to (117, 59). With an ordinary font and a name of a few letters, pixel (104, 55) belongs to both. Today the layer ends up with the icon of unit 2 there, because unit 2 is printed later, while the window shows the label of unit 1. With the new order the layer holds the name box of unit 1 at that pixel, as the window does.

Now swap the numbers, so that unit 1 is at (110, 60) and unit 2 at (100, 50). The present code prints the icon at (110, 60) first and the name at (100, 50) after it, so the layer is already right. The same two positions give a good or a bad picture depending only on how the units are numbered. The cause is therefore the print order and not the geometry.

The remedy is to print by kind of mark instead of by unit. drawunit first collects the units that stand on the window, then prints all their crosses, then all their icons, then all their names. Within each pass the units keep their ascending order, so where two names overlap the higher-numbered one still wins. The labels are raised in that same order, so the window agrees on that point too.

I considered two smaller remedies. Swapping the icon and the name inside drawone changes nothing between units, because unit 2 would still print its icon after the name of unit 1. Raising the images instead, so that the window follows the layer, would put icons above names. That would hide names on screen as well, and it would take away the clicks that the raised label is there to receive.

Splitting drawone into one function per mark follows from the passes. The check for enabled, placed and geotopix should run once per unit and window, so it becomes a step of its own that either hides the unit's controls or records the unit number and its pixel. The three printing steps work from that record. A small vector per window is enough to hold the records, since there are at most kUnits of them.

A unit on its own must come out pixel for pixel as before. Its cross is printed before its icon and before its name, both today and in the new order. Only its icon and its name trade places, and these do not meet: the icon's rectangle ends at row y - 1 and the name's box begins at row y. The upper arm of the cross still lies under the icon, as it does now.

Transparent units need a moment's thought. They have no filled box, so in the new order their letters are printed straight onto a neighbour's icon, and the icon shows between the letters. That is also what the window gives, since the label of such a unit does not fill its background. A cross can now be hidden in the layer by the opaque name box of a lower-numbered neighbour. That too is what the window already shows, so I accept it.

The absent-control cases keep their meaning. Without an Image1 control no icon is printed, and without a Label4 control the name is still printed and only the control's setup is skipped. An icon index of 255 or an empty icon list still hides the image. The clamp to the last icon stays too, so with 5 icons and uniticon 9, icons[4] is used.

The order holds within one call of drawunit. Drawing a single unit behaves as it does now: its marks go over whatever the layer already holds, and its label goes to the top. The link report draws its two ends with separate calls that do not clear the layer, so the second end is still printed over the first there. The full network redraw passes 0 and gets the new order for all its units at once. Neither caller has to change.

The painter needs no extra care between passes. The cross and the name each set their own pen before they draw, and drawing a pixmap does not use the pen. The font is set once before the first pass and is used only for measuring and printing names. The explanation at the top of the source describes drawone as the one painter of a unit, so it has to describe the passes instead, and the remark about raising the label should say why names are printed last.

A test should put two enabled units about ten pixels apart, the lower number up and to the left, with an opaque icon on the second and a distinct backcolor on the first. After drawunit(0, true) it should read a layer pixel that lies inside both the first name's box and the second icon, away from the letters, and expect the backcolor. Swapping the two unit numbers should give the matching result. A third case with a single unit should check that the cross, the icon and the name box stand where they stand today.

@@ -1,9 +1,11 @@
 /*
  * Shows the network's units on 2D picture windows and moves the current unit. drawunit walks the
  * picture windows that drawsunits accepts, optionally clears each drawing layer, and paints the
- * unit or units through drawone. drawone prints the cross, the name on its box and the icon into
- * the layer, and lays the window's Label4 and Image1 controls over them. hideunit hides those
- * controls for units that are disabled, unplaced or fail geotopix. moveunit writes the new
+ * unit or units in three passes: the crosses (printcross), the icons (printicon) and the names on
+ * their boxes (printname). The last two passes also lay the window's Image1 and Label4 controls
+ * over what they print; the window stacks these in the same order, so layer and window agree where
+ * units overlap. placeunit finds the pixel of each unit, and hideunit hides the controls of units
+ * that are disabled, unplaced or fail geotopix. moveunit writes the new
  * position and map elevation into units[curunit], sets netmodified and redrawneeded, redraws that
  * unit, and sends the position when sharing is on. clearoverlay hides every overlay control and
  * clears the layers.
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+#include <vector>
 
 #include "base/routines.h"
 #include "base/settings.h"
@@ -37,7 +41,15 @@
     }
 }
 
-void drawone(frmPic *w, QPainter &p, const QList<QPixmap> &icons, int k)
+// Unit k as it stands on one picture window, at pixel (x, y).
+struct UnitMark {
+    int k = 0;
+    int x = 0, y = 0;
+};
+
+// Finds the unit's pixel on the window. False when it is not shown there; its controls are then
+// hidden.
+bool placeunit(frmPic *w, int k, UnitMark &m)
 {
     const UnitRecord &u = units[k];
     float fx = 0, fy = 0;
@@ -45,18 +57,50 @@
     const bool placed = !(u.lon == 0 && u.lat == 0);
     if (!u.enabled || !placed || !geotopix(w, u.lon, u.lat, fx, fy)) {
         hideunit(w, k);
+        return false;
+    }
+    m = {k, int(fx), int(fy)};
+    return true;
+}
+
+// The position cross: five pixels each way through the unit.
+void printcross(QPainter &p, const UnitMark &m)
+{
+    p.setPen(QPen(qcolor(units[m.k].color), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(m.x - 2, m.y, m.x + 2, m.y);
+    p.drawLine(m.x, m.y - 2, m.x, m.y + 2);
+}
+
+// Prints the unit's icon and lays Image1 over it.
+void printicon(frmPic *w, QPainter &p, const QList<QPixmap> &icons, const UnitMark &m)
+{
+    QLabel *image = w->Image1[size_t(m.k)];
+    if (!image) return;
+    // uniticon 255 means no icon. A larger index is clamped to the last icon: with 5 icons and
+    // uniticon 9, icons[4] is used.
+    if (uniticon[m.k] == 255 || icons.isEmpty()) {
+        image->hide();
         return;
     }
-    const int x = int(fx), y = int(fy);
-    QLabel *label = w->Label4[size_t(k)];
-    QLabel *image = w->Image1[size_t(k)];
+    const QPixmap &icon = icons[std::min<qsizetype>(icons.size() - 1, uniticon[m.k])];
+    image->setPixmap(icon);
+    const int iw = image->width(), ih = image->height();
+    // The icon sits centred above the unit: a 16 by 16 image for a unit at (100, 50)
+    // covers (92, 34) to (107, 49).
+    const QRect at(m.x - iw / 2, m.y - ih, iw, ih);
+    image->move(at.topLeft());
+    p.drawPixmap(at, icon);
+    image->show();
+}
+
+// Prints the unit's name on its box and lays Label4 over it.
+void printname(frmPic *w, QPainter &p, const UnitMark &m)
+{
+    const UnitRecord &u = units[m.k];
+    const int x = m.x, y = m.y;
+    QLabel *label = w->Label4[size_t(m.k)];
     const QColor fore = qcolor(u.color), back = qcolor(u.backcolor);
     if (label) label->show();
-
-    // The position cross: five pixels each way through the unit.
-    p.setPen(QPen(fore, 1, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(x - 2, y, x + 2, y);
-    p.drawLine(x, y - 2, x, y + 2);
 
     const QString name = fixedText(u.name).trimmed();
     const QFontMetrics fm(p.font());
@@ -79,29 +123,9 @@
         label->setIndent(0);
         // Exactly over the printed name and its box.
         label->setGeometry(x, y, tw + 1, th);
-    }
-
-    if (image) {
-        // uniticon 255 means no icon. A larger index is clamped to the last icon: with 5 icons and
-        // uniticon 9, icons[4] is used.
-        if (uniticon[k] != 255 && !icons.isEmpty()) {
-            const QPixmap &icon = icons[std::min<qsizetype>(icons.size() - 1, uniticon[k])];
-            image->setPixmap(icon);
-            const int iw = image->width(), ih = image->height();
-            // The icon sits centred above the unit: a 16 by 16 image for a unit at (100, 50)
-            // covers (92, 34) to (107, 49).
-            const QRect at(x - iw / 2, y - ih, iw, ih);
-            image->move(at.topLeft());
-            p.drawPixmap(at, icon);
-            image->show();
-        } else {
-            image->hide();
-        }
-    }
-    if (label) {
         label->setEnabled(true);
-        // Raising the label puts it above its siblings, the icon included, so the name takes the
-        // clicks.
+        // Raising the label puts it above its siblings, the icons of all units included, so the
+        // name takes the clicks. The names are printed after the icons to match.
         label->raise();
     }
 }
@@ -125,7 +149,16 @@
         // Names are measured with this painter font, so the label geometry matches the text only
         // while the labels use Label4(1)'s font.
         if (QLabel *l1 = w->Label4[1]) p.setFont(l1->font());
-        for (int k = first; k <= last; ++k) drawone(w, p, icons, k);
+        std::vector<UnitMark> marks;
+        for (int k = first; k <= last; ++k) {
+            UnitMark m;
+            if (placeunit(w, k, m)) marks.push_back(m);
+        }
+        // One pass per kind of mark, lowest first, so no icon or cross covers the name of another
+        // unit drawn here. Within a pass the higher unit number lies on top.
+        for (const UnitMark &m : marks) printcross(p, m);
+        for (const UnitMark &m : marks) printicon(w, p, icons, m);
+        for (const UnitMark &m : marks) printname(w, p, m);
         p.end();
         // refresh comes after end(), once painting into the layer is finished.
         w->Picture1->refresh();
